In `installerDownload`, the body that sends the installer mixes two jobs: copying bytes to the client and keeping to `bytesPerSecond`. The speed limit is spread over the whole function: the piece size and start time are set before the loop, while the due time and the sleep sit inside it, behind a second `rate > 0` test. Please separate the speed limit from the transfer, so that each can be read and changed without the other. What a client receives must stay the same: piece sizes, timing, early stops and the download broken halfway.

The lambda assigned to `r.stream` does two things at once. It walks through the installer's bytes and hands them to `pump.write`, and it also holds the transfer to `serving.bytesPerSecond`. The second job has no place of its own. Five locals exist before or inside the loop mainly for its sake: `rate`, `piece`, `start`, `due` and `ahead`. The condition `rate > 0` is also written twice, once to choose the piece size and once to decide whether to wait.

Nothing here is wrong in its results, but it is awkward to read and to change. Someone who wants to adjust how a slowed download behaves has to notice that the piece size above the loop and the sleep at the bottom of the loop are two halves of one rule. Someone who only wants to follow the transfer has to skip over clock arithmetic to see that the loop is write, advance, repeat.

I move the rule into a small class, `Pace`, in an unnamed namespace just above `installerDownload`. It is built from the rate and remembers when it was built. It answers two questions: how large the next piece is, through `piece()`, and whether the transfer may go on after a given number of bytes, through `wait()`. The loop then keeps only its own state, `at` and `end`, and the lambda no longer needs `using namespace std::chrono`, which moves into the one method that does time arithmetic.

I considered a single free function that takes the pump, the bytes and the rate, and runs the whole loop. That would shorten the lambda further, but the function would still interleave copying and pacing, so the tangle would only move. The other option is a helper that returns just the due time. It leaves the start time, the subtraction and the sleep in the loop, which is most of what I want out of it. A class is justified because the start time and the rate must live together for the length of one download.

The arithmetic has to come across exactly. With `bytesPerSecond` at 100000, the present lines compute a piece of 100000 / 20 = 5000 bytes, and after the first piece the due time is 5000 * 1000 / 100000 = 50 milliseconds after the start. With the new lines, `piece()` returns the same 5000 and `wait(pump, 5000)` aims at the same 50 milliseconds. Because the due time is always counted from the start and not from the previous piece, a late write is still caught up later instead of adding to the delay.

The extremes also match. At 10 bytes a second, 10 / 20 is 0 in integer division, so the clamp raises the piece to 1 byte, due every 100 milliseconds. At 1000000 bytes a second, the quotient 50000 is cut to 16384. When the rate is 0, `piece()` gives 65536 and `wait()` returns true before it looks at the clock, so an unlimited download neither sleeps nor reads the time between pieces. A negative rate counts as unlimited too, as it does today.

The early exits need care. Today a false `pump.sleep` returns from the lambda before `pump.complete` is set, and the same goes for a false `pump.write`. `wait()` therefore reports false only when a sleep was needed and `pump.sleep` returned false, and the loop returns on that. If the transfer is already behind schedule, `ahead` is zero or less and `wait()` answers true without sleeping. I keep the `at < end` test in the loop, ahead of the call, because knowing that the last piece has gone is the transfer's business, and it preserves the absence of a wait after that last piece.

The start time is the one value whose moment of capture could drift. `Pace` takes it from `steady_clock` in a default member initialiser, and the object is created directly before the loop, where `start` is read today. Each call of the lambda builds its own `Pace`, so two downloads of the same installer do not share a clock. The handling of `breakHalfway` stays in the lambda, since how much to send and whether the body ended properly have nothing to do with speed.

The panel route simply returns the reply from `installerDownload`, and neither the function's signature nor the reply's fields change, so no caller has to follow. A test worth having drives `r.stream` with a `Pump` that records write sizes and sleep requests. It should pin 5000-byte writes at 100000 bytes a second, 65536-byte writes and no sleeps at rate 0, and `complete` still false when `sleep` returns false. It should check the sleep lengths only as upper bounds, because they depend on the real clock.

@@ -42,6 +42,38 @@
     return state.installer.digest;
 }
 
+namespace {
+
+// The speed limit of one download, counted from when this is made:
+// no faster than `bytesPerSecond` when that is above 0, otherwise no limit.
+class Pace {
+public:
+    explicit Pace(int64_t bytesPerSecond) : rate(bytesPerSecond) {}
+
+    // About twenty pieces a second when slowed down, so progress moves smoothly.
+    [[nodiscard]] size_t piece() const
+    {
+        return rate > 0 ? size_t(std::clamp<int64_t>(rate / 20, 1, 16 * 1024)) : 64 * 1024;
+    }
+
+    // Waits until `sent` bytes are due; false once the server stops.
+    [[nodiscard]] bool wait(const Pump& pump, size_t sent) const
+    {
+        using namespace std::chrono;
+        if (rate <= 0)
+            return true;
+        const auto due = start + milliseconds(int64_t(sent) * 1000 / rate);
+        const auto ahead = duration_cast<milliseconds>(due - steady_clock::now()).count();
+        return ahead <= 0 || pump.sleep(int(ahead));
+    }
+
+private:
+    const int64_t rate;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 Reply installerDownload(State& state, const Request& request)
 {
     if (request.path != Server::kInstallerPath)
@@ -52,23 +84,15 @@
     r.contentType = "application/octet-stream";
     r.streamLength = serving.contentLength ? int64_t(body->size()) : -1;
     r.stream = [body, serving](Pump& pump) {
-        using namespace std::chrono;
         const size_t end = serving.breakHalfway ? body->size() / 2 : body->size();
-        const int64_t rate = serving.bytesPerSecond;
-        // About twenty pieces a second when slowed down, so progress moves smoothly.
-        const size_t piece = rate > 0 ? size_t(std::clamp<int64_t>(rate / 20, 1, 16 * 1024)) : 64 * 1024;
-        const auto start = steady_clock::now();
+        const Pace pace(serving.bytesPerSecond);
         for (size_t at = 0; at < end;) {
-            const size_t n = std::min(piece, end - at);
+            const size_t n = std::min(pace.piece(), end - at);
             if (!pump.write(body->data() + at, n))
                 return;
             at += n;
-            if (rate > 0 && at < end) {
-                const auto due = start + milliseconds(int64_t(at) * 1000 / rate);
-                const auto ahead = duration_cast<milliseconds>(due - steady_clock::now()).count();
-                if (ahead > 0 && !pump.sleep(int(ahead)))
-                    return;
-            }
+            if (at < end && !pace.wait(pump, at))
+                return;
         }
         pump.complete = !serving.breakHalfway;
     };
